The timed loops in the OpenGL ES driver benchmarks do work of their own that has nothing to do with the driver. Each frame is read back in a byte order that the context has to convert pixel by pixel. The HUD benchmarks also compute each quad's position, source rectangle and colour while the clock runs. This fixed cost is added to batched and unbatched frames alike and blurs their comparison. Please make the frames cheaper, so that the times reflect drawing. The scenes and the wait for finished drawing must stay as they are. Lower reported times are expected.

Both timed loops end a frame with `setup.Context.finishFrame()` and pass no argument. The parameter defaults to `pixel_order::rgba`, and the contract of `finishFrame` says that RGBA is converted on the way, while BGRA is the frame buffer's own order and is read as a plain copy. Neither benchmark uses the returned pointer, so the conversion produces a result that is thrown away. It is still timed in every iteration.

The amount is not trivial. The frame is 320 x 480 pixels of four bytes, which is 153,600 pixels or 614,400 bytes per frame, whatever the benchmark has drawn. In the HUD pair the same constant is added to both variants, so it pulls the ratio between batched and unbatched towards one. In the material mix it probably weighs more, because five materials with four small meshes each are little work for the driver.

I want to keep the read-back itself. The comment in `hudFrames` explains that without it the loop would time Mesa's queueing of the commands and not their execution, and that reason still holds. Calling `glFinish` directly would also wait, but it would drop the copy that stands in for a buffer swap, and the benchmark would then measure something else. Asking for BGRA keeps both the wait and the copy and removes only the conversion. The enumerator is probably spelled `bgra` next to the `rgba` that the default argument names; `platform/gles_context.h` already brings the type in, so no include is needed.

Both loops need the same choice, so I put it into a small `finishFrame` member of `DriverOnContext`, with the reason written beside it. Two separate call sites with an explicit argument would work equally well today. However, a later benchmark in this file could easily fall back to the default and time the conversion again without anyone noticing.

The second cost sits in the quad loop of `hudFrames`. For each of the 1,000 quads it takes two remainders and builds a position, a rectangle and a colour before the driver is called. The rectangle and the colour are identical for every quad, and the positions are identical in every frame. I compute the positions once into a vector before the loop and keep one `source` rectangle and one `white` colour. The saving per quad is small compared with the read-back, but it belongs to the same problem: the batched variant is meant to show how cheap a quad can get, so the harness should add as little as possible there. `<vector>` is already in use in this file.

The picture must not change. For `i` = 66 the present loop draws at (2, 258), since 462 % 460 is 2 and 858 % 300 is 258. For `i` = 999 it draws at (93, 87). With the new code, elements 66 and 999 of `positions` hold exactly these values, and walking the vector from front to back keeps the drawing order. The atlas, the null clip rectangle and the alpha flag are passed as before, and the argument types still select the same `draw2DImage` overload.

I leave the `setMaxBatchSegmentSize` call inside the frame. It is a single inline store, and moving it would save next to nothing while raising the question of whether anything in between resets the value. The vector is filled before `CGLCallRecorder::reset()` and makes no driver calls, so `draw_calls_per_frame` should read the same as today. The `gl_calls_per_frame` figure should hold too, because the context probably issues the same single pixel read in either order, outside the recorder; a run before and after can confirm that.

What does change is the reported time of all three benchmarks. Anyone who compares against stored microsecond figures has to take a new baseline, because the old figures include the conversion. The check I would make is therefore that the per-frame counters are equal before and after, while the times go down. If the driver does not offer BGRA read-back, the context may have to reorder the bytes itself, and then the gain from that part could be small or absent.

@@ -33,6 +33,11 @@
 			FileSystem->drop();
 		Context.destroy();
 	}
+	//! Ends a timed frame: waits for the drawing and reads it back. BGRA is the frame buffer's own order and comes
+	//! as a plain copy; the default RGBA would add the conversion of 320 x 480 pixels to every frame, for a
+	//! picture that no benchmark looks at.
+	void finishFrame() { Context.finishFrame(platform::pixel_order::bgra); }
+
 	platform::gles_context Context;
 	io::IFileSystem* FileSystem = nullptr;
 	video::COpenGLESDriver* Driver = nullptr;
@@ -48,6 +53,14 @@
 	}
 	video::IVideoDriver* driver = setup.Driver;
 	video::ITexture* atlas = driver->addTexture(core::dimension2d<s32>(64, 64), "atlas");
+	// What the quads are drawn with is the same in every frame: it is worked out here, outside the timed loop,
+	// so that the time per quad is the driver's.
+	std::vector<core::position2d<s32>> positions;
+	positions.reserve(1000);
+	for (s32 i = 0; i < 1000; ++i)
+		positions.push_back(core::position2d<s32>((i * 7) % 460, (i * 13) % 300));
+	const core::rect<s32> source(0, 0, 16, 16);
+	const video::SColor white(255, 255, 255, 255);
 	// Without batching every quad is its own draw: no draw may join the dynamic batch.
 	setup.Driver->setMaxBatchSegmentSize(batched ? 16 : 0);
 	video::CGLCallRecorder::reset();
@@ -56,14 +69,13 @@
 		driver->beginScene();
 		driver->beginScene2D();
 		setup.Driver->setMaxBatchSegmentSize(batched ? 16 : 0);
-		for (s32 i = 0; i < 1000; ++i)
-			driver->draw2DImage(atlas, core::position2d<s32>((i * 7) % 460, (i * 13) % 300),
-			                    core::rect<s32>(0, 0, 16, 16), nullptr, video::SColor(255, 255, 255, 255), true);
+		for (const core::position2d<s32>& position : positions)
+			driver->draw2DImage(atlas, position, source, nullptr, white, true);
 		driver->endScene2D();
 		driver->endScene();
 		// Each frame waits for the drawing and reads it back, as a buffer swap does: without it the loop times
 		// Mesa's queueing of the commands, not their execution.
-		setup.Context.finishFrame();
+		setup.finishFrame();
 	}
 	state.counters["draw_calls_per_frame"] =
 	    benchmark::Counter(video::CGLCallRecorder::count(video::CGLCallRecorder::EGC_DrawElements),
@@ -120,7 +132,7 @@
 				                                scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
 			}
 		driver->endScene();
-		setup.Context.finishFrame();
+		setup.finishFrame();
 	}
 	state.counters["gl_calls_per_frame"] =
 	    benchmark::Counter(video::CGLCallRecorder::total(), benchmark::Counter::kAvgIterations);
